While a child carries a shoe in chore 127 or a key in chore 129, the scene does not show where that item belongs, because its place stays hidden. A shoe also lands only when it is let go, and nothing tells the child that it is close enough. Show the place of the item in hand as a faint, slowly pulsing picture. For a shoe, make it brighter and steady while letting go would land it. The picture should vanish when the item lands or is otherwise no longer in hand. Landing rules, sounds and scoring stay as they are.

Both chores already build what I need. For every shoe and every key there is a second sprite, `place`, which has the same picture as the item, stands at the item's destination and is hidden with `setVisible(false)`. At present it only supplies a position and something to test the item against. While an item is in hand, the player therefore gets no picture of its destination from these sprites.

The shoes have a second gap. `Drag_Move` reports whether the item has reached its place, and `chores_129_process` uses that result to land a key at once. `chores_127_process` throws the same result away. A shoe lands only in `Drop_P127`, after `kShoeDrag.reached` is asked again, so a child holding a shoe over the right spot gets no sign that it can let go.

The natural mark is the hidden place sprite itself, because it already has the right picture and the right position. Creating another set of ghost sprites would duplicate those positions and add nodes to the scene. Another arrow or hand from the overlay would show a direction, but not which shape fits where.

I want the mark to depend on opacity and visibility alone. The drag rows test items through `meetsPlace`, which works on the place sprite, so a mark that pulsed by scale would probably make the landing area grow and shrink with it. A `FadeTo` pulse leaves position and scale alone, so the landing rules do not move.

The start of the mark is easy to find: both pick-up functions return the result of `Drag_Pick_Up`, and a true result means that an item was taken. I return false first when nothing was taken, then mark the place and return true. For the shoes, the test that the layer's scale is 1 still comes before `Drag_Pick_Up`, so the short-circuit order is kept.

The end of the mark needs more care, since an item can leave the hand without landing. `Drop_P127` sees a missed shoe, but the key functions here only handle taking, moving and landing. The general release belongs to the frame. Every item does keep its stage in its tag, and `kInHand` is the stage for being carried. So I let the place run a small check once a frame, which hides the mark as soon as the item's tag is something other than `kInHand`.

That check is a `RepeatForever` around a `CallFunc`. The engine runs an inner action that takes no time once a frame, and a `CallFunc` closure is allowed to stop every action of its node, so the check can end itself. It relies on the frame setting `kInHand` at pick-up and another tag at release. The meaning of the tags says so, but this is the one assumption I still have to confirm in the touch code.

When an item lands I do not wait for that check. `Drop_P127` and `chores_129_process` both set the new tag and already hold the place, so they hide the mark right there. This matters most for the keys: a key is a child of `n.layer`, while its place is a child of the scene itself and is probably drawn above the key. Hiding the mark in the same call keeps it from lying over the key as the snap begins. The shoes are children of the scene at z 1, so they pass in front of their marks anyway.

For the brighter state I pass the result of `Drag_Move` on to the mark. When the shoe comes within reach, the pulse stops and the opacity becomes 200. When it moves out again, the pulse resumes. The function compares the wanted state with whether the pulse is running, so repeated moves inside the reach do nothing, and repeated moves outside it do not restart the fade on each touch event. It also returns early when the place is hidden, so a late move cannot start a pulse on a mark that has ended.

The index has to be treated carefully in `chores_127_process`. The dispatch accepts an index up to 8 over seven shoes, and `Targets_P127` has room for indices 0 to 7, so reading the place blindly could go past the end. `Held_P127` already answers null for an index that names no shoe, and I ask it before touching the array. In the two pick-up functions, a successful `Drag_Pick_Up` means that the index names the item just taken.

Take shoe 3 as an example. Today its pick-up returns true and `Targets_P127[3]` stays invisible; moving the shoe over that place changes nothing on the screen apart from the shoe's own position. With the mark, the place becomes visible at opacity 120 and fades to 50 and back, half a second each way. Once `Drag_Move` returns true, the place stands still at 200. Letting go there makes `Drop_P127` set `kPlaced` and hide the place, and the shoe then snaps on exactly as it does now.

Now take key 2, let go halfway. Today nothing marks its place at any point. With the mark, `Key_Places_P129[2]` pulses between 120 and 50 while the key is carried, and it disappears at the first check after the key's tag leaves `kInHand`. If the child quickly takes key 4, that key's place gets its own mark, and the check on key 2's place still ends the old one. Keys need no brighter state, because reaching the place lands them in the same call.

Hiding the mark stops the place's actions and sets its opacity back to 255, the value a new sprite has, so a place returns to its built state after each use. Starting a mark goes through `kit::runReplacing` with a tag for the pulse and another for the check. An item that is missed and taken again therefore gets one pulse and one check, not a stack of them. The two tags live only on the place sprites, which run no other actions in these chores.

A test should pin down that a place is hidden before pick-up, visible while its item is in hand, and hidden with opacity 255 after a landing. It should also let an item go short of its place, step a few frames and expect the mark to be gone. For a shoe, it should move in and out of reach and expect 200 inside and a running pulse outside. Finally, it should call `chores_127_process` with index 8 and expect no access to a place.

@@ -1,7 +1,9 @@
 // The drag and item chores of the Plinder scene: 122 (a hammer over four pins), 127 (seven shoes carried one at a
 // time to their places) and 129 (four keys onto their hooks). An item's tag is its stage; an index names the
-// item in play and is checked before it picks an item.
+// item in play and is checked before it picks an item. While a shoe or a key is in hand its place is marked: the
+// place's own picture, hidden otherwise, shows there faintly.
 // Relies on the frame's pick-up, release and completion operations and the kit's carry helpers.
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -37,6 +39,52 @@
     [](const C& c, int k, const Sprite& key) {
       return meetsPlace(key, c.Key_Places_P129[static_cast<std::size_t>(k)]);
     });
+
+// --- the mark of a place
+
+// The mark pulses between kMarkFaint and kMarkDim, and stands still at kMarkNear while a release would land the
+// item. Only the opacity plays: the place's box is what the item is tested against, so its scale stays.
+constexpr uint8_t kMarkDim = 50, kMarkFaint = 120, kMarkNear = 200;
+constexpr float kMarkFade = 0.5f;
+// Action tags on the place.
+constexpr int kMarkPulseTag = 1, kMarkWatchTag = 2;
+
+// The place hidden again, as it was built.
+void unmarkPlace(Sprite* place) {
+  place->setVisible(false);
+  place->setOpacity(255);
+  place->stopAllActions();
+}
+
+void pulseMark(Sprite* place) {
+  kit::runReplacing(place, kMarkPulseTag,
+                    RepeatForever::create(Sequence::create(FadeTo::create(kMarkFade, kMarkDim),
+                                                           FadeTo::create(kMarkFade, kMarkFaint))));
+}
+
+// Marks the place of an item just taken. The place looks at the item's stage once a frame and hides itself when
+// the item is no longer in hand, however it left it.
+void markPlace(Sprite* place, const Sprite* item) {
+  place->setOpacity(kMarkFaint);
+  place->setVisible(true);
+  pulseMark(place);
+  kit::runReplacing(place, kMarkWatchTag, RepeatForever::create(CallFunc::create([place, item] {
+                      if (item->tag() != kInHand) unmarkPlace(place);
+                    })));
+}
+
+// Steady and brighter while the item is within reach of its marked place, pulsing again once it has left it.
+void markReach(Sprite* place, bool within) {
+  if (!place->isVisible()) return;
+  const bool pulsing = place->actionByTag(kMarkPulseTag) != nullptr;
+  if (within != pulsing) return;
+  if (within) {
+    place->stopActionByTag(kMarkPulseTag);
+    place->setOpacity(kMarkNear);
+  } else {
+    pulseMark(place);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +159,7 @@
   for (int k = 1; k <= 7; ++k) {
     const std::string shoe = numbered("shoes_0%d_plinder.png", k);
     picture(n.layer, shoe, floor[k - 1]);
+    // Where the shoe lands; seen only as its mark, behind the shoe in hand.
     Sprite* place = picture(this, shoe, places[k - 1]);
     place->setVisible(false);
     Targets_P127[static_cast<std::size_t>(k)] = place;
@@ -139,16 +188,25 @@
 Sprite* Chores_Plinder::Held_P127(int) { return kit::inHand(*this, kShoeDrag, Item_Index_P127); }
 
 bool Chores_Plinder::Pick_Up_127(int) {
-  return P(127).layer->scale() == 1.0f && Drag_Pick_Up(kShoeDrag, Item_Index_P127, Touch_Pos, false);
-}
-
-void Chores_Plinder::chores_127_process() { Drag_Move(kShoeDrag, Item_Index_P127); }
+  if (P(127).layer->scale() != 1.0f) return false;
+  if (!Drag_Pick_Up(kShoeDrag, Item_Index_P127, Touch_Pos, false)) return false;
+  markPlace(Targets_P127[static_cast<std::size_t>(Item_Index_P127)], Held_P127(127));
+  return true;
+}
+
+// A shoe lands when it is let go: until then its mark tells whether it would.
+void Chores_Plinder::chores_127_process() {
+  const bool within = Drag_Move(kShoeDrag, Item_Index_P127);
+  if (!Held_P127(127)) return;
+  markReach(Targets_P127[static_cast<std::size_t>(Item_Index_P127)], within);
+}
 
 bool Chores_Plinder::Drop_P127() {
   Sprite* shoe = Held_P127(127);
-  const Sprite* place = Targets_P127[static_cast<std::size_t>(Item_Index_P127)];
+  Sprite* place = Targets_P127[static_cast<std::size_t>(Item_Index_P127)];
   if (!kShoeDrag.reached(*this, Item_Index_P127, *shoe)) return false;
   shoe->setTag(kPlaced);
+  unmarkPlace(place);
   kit::playOnce("rack.mp3");
   shoe->setPosition(place->position() + Vec2{10, -30});
   shoe->runAction(snapOnto(place->position()));
@@ -172,6 +230,7 @@
   static_assert(std::size(places) + 1 == std::tuple_size_v<decltype(Key_Places_P129)>);
   for (int k = 1; k <= 4; ++k) {
     n.targets.push_back(picture(n.layer, numbered("Key_%d_plinder.png", k), keys[k - 1]));
+    // Where the key lands; seen only as its mark while the key is in hand.
     Sprite* place = picture(this, numbered("Key_%d_plinder.png", k), places[k - 1]);
     place->setVisible(false);
     Key_Places_P129[static_cast<std::size_t>(k)] = place;
@@ -182,16 +241,20 @@
 
 // The keys hang in their chore layer: they are taken at the touch in its space.
 bool Chores_Plinder::Pick_Up_129(int) {
-  return Drag_Pick_Up(kKeyDrag, Dragged_Index_P129, Layer_Touch_Pos_P129, false);
-}
-
+  if (!Drag_Pick_Up(kKeyDrag, Dragged_Index_P129, Layer_Touch_Pos_P129, false)) return false;
+  markPlace(Key_Places_P129[static_cast<std::size_t>(Dragged_Index_P129)], Held_P129(129));
+  return true;
+}
+
+// A key lands as soon as it reaches its place, so its mark has no steady state.
 void Chores_Plinder::chores_129_process() {
   if (!Drag_Move(kKeyDrag, Dragged_Index_P129)) return;
   Sprite* key = Held_P129(129);
-  const Sprite* place = Key_Places_P129[static_cast<std::size_t>(Dragged_Index_P129)];
+  Sprite* place = Key_Places_P129[static_cast<std::size_t>(Dragged_Index_P129)];
   kit::playOnce("intersect.mp3");
   ++Done_Count;
   key->setTag(kFinished);
+  unmarkPlace(place);
   key->runAction(snapOnto(place->position()));
   key->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, key] { ToolEnd(key->position()); })));
   if (Done_Count != 4) return;
